Several character controller tests check that the walker is held back: by a step that is too tall, by a slope that is too steep, by frozen time, or after being switched off and on again. Those closing checks would also accept a walker that has stopped responding to its walk altogether, and the step check even accepts one standing partly inside the block. These cases should fail unless the walker really reaches the obstacle and stays outside the step, and unless it walks normally again once time resumes or it has been re-enabled.

The checks in question all describe a walker that ends up somewhere it is not supposed to leave. In the non-climbing branch of the step test, the position is bounded by `EXPECT_LT(feet().z, 3.0f)` and the height by a check near 0. In the non-climbing branch of the slope test, both bounds are upper bounds. The frozen-time test ends with z near 0, and the disabling test ends with the walker within 2 cm of where it was stopped. In each case "did not go too far" is asserted, but "could have gone" is not.

The cause is that these are one-sided conditions on a result whose failure mode is also doing nothing. Take a walker that ignores its direction and stays at z = 0 on the floor. In the step test, 0 is less than 3 and y is near 0, so it passes as correctly stopped. In the slope test, y is below 0.5 and z is below `z0 + 0.5f`, so it passes there too. In the frozen-time test, z = 0 is exactly the expected value, so the check cannot tell a frozen clock from a broken walk.

The step check has a second hole on the other side. `feet()` is the middle of the walker, not its front, and the controller's default radius is 0.3 m. A walker with its feet at z = 2.95 has its front at 3.25, which is 25 cm inside a block whose face is at z = 3, and the present check accepts it. I therefore want to measure the front, `feet().z + walker->radius`, and bound it from both sides: no more than 1 mm past the face and no more than 10 cm short of it. With the default `skinWidth` of 0.01 a blocked walker should rest with its feet near 2.69 and its front near 2.99, which sits inside that range. The embedded walker gives 3.25 and the motionless one gives 0.3, so both fail.

The front is the right measure for both step heights that must be refused. The height check keeps the feet within 3 cm of the floor, so the centre of the lower cap is at most about 0.33 m up. Both 0.35 m and 1 m steps are taller than that, so the face meets the capsule at its full radius. The new upper bound is also stricter than the one it replaces, since a front below 3.001 means feet below about 2.7, so no existing guarantee is lost.

For slopes I don't use the front in the same way. A ramp touches the rounded bottom of the capsule at a point that depends on the angle, so a tight bound would encode geometry that the test is not about. The existing comment already says the walker stays within half a metre of the foot in distance, yet only the far side of that is checked. Adding `z0 - 0.5f` as the near side makes the comment true. It leaves room for the 0.3 m radius plus the skin at any angle, while a walker left at z = 0 fails as long as the foot is at 2.

For frozen time, the honest control is to set the time scale back to 1 and give the same second of input again. At the default speed of 4 m/s, the walker should then be near z = 4. This distinguishes a clock that was stopped from a walker that cannot move. It also catches the opposite mistake of saving up the frozen second and paying it out later, which would give about 8. A check on velocity alone would miss that.

The disabling test needs a similar ending. After the walker is shown to stand still on its return, I let it walk for one second and expect 4 m of travel from `stopped`, with 10 cm of tolerance as for the frozen case. The log then has to gain one more exit, because the walker was about 2 m along z inside a zone 2 m deep and ends well beyond it. That also pins down that the re-entry is tracked like any other.

I keep all of this inside the existing tests, since each control only means something next to the hold it qualifies. The expectations rest on the controller's documented defaults and its rule that a refused step is undone and the skin is kept, so no production behaviour has to change.

@@ -173,7 +173,12 @@
         EXPECT_GT(feet().z, 5.0f);
         EXPECT_NEAR(feet().y, GetParam().height, 0.03f);
     } else {
-        EXPECT_LT(feet().z, 3.0f);
+        // The walker's foremost point, not its middle, has to stay out of the block, whose face is
+        // at z = 3. It must also have come up to that face: a walker that never set out is not one
+        // that the step stopped.
+        const float front = feet().z + walker->radius;
+        EXPECT_LT(front, 3.0f + 0.001f);
+        EXPECT_GT(front, 2.9f);
         EXPECT_NEAR(feet().y, 0.0f, 0.03f);
     }
     EXPECT_TRUE(walker->isGrounded());
@@ -222,6 +227,9 @@
         // metre of it in both height and distance.
         EXPECT_LT(feet().y, 0.5f);
         EXPECT_LT(feet().z, z0 + 0.5f);
+        // The near side counts as well: the walker has to arrive at the slope to be refused by it.
+        // Half a metre leaves room for its radius, whatever the angle at which the two touch.
+        EXPECT_GT(feet().z, z0 - 0.5f);
     }
 }
 
@@ -310,6 +318,12 @@
     // s.
     EXPECT_NEAR(glm::length(feet() - stopped), 0.0f, 0.02f);
     EXPECT_EQ(log.lines, (std::vector<std::string> { "enter:Pilot", "exit:Pilot", "enter:Pilot" }));
+    // Told to walk, it does so at its usual 4 m/s. Without this, a walker that stayed dead after
+    // being enabled again would pass for one that waits.
+    walk(1.0f); // to z = 6, out of the zone
+    EXPECT_NEAR(feet().z - stopped.z, 4.0f, 0.1f);
+    EXPECT_EQ(log.lines,
+        (std::vector<std::string> { "enter:Pilot", "exit:Pilot", "enter:Pilot", "exit:Pilot" }));
 }
 
 TEST_F(WalkerTest, BodiesBounceOffItAndItIsPushedOutOfWhatLandsInIt)
@@ -333,6 +347,12 @@
     engine.time().setTimeScale(0.0f);
     walk(1.0f);
     EXPECT_NEAR(feet().z, 0.0f, 1e-5f);
+    // The same input moves it once time runs again, so it was the frozen time that held it. One
+    // second at 4 m/s is 4 m; the frozen second is not made up for, which would give 8 m.
+    engine.time().setTimeScale(1.0f);
+    walk(1.0f);
+    EXPECT_NEAR(feet().z, 4.0f, 0.1f);
+    EXPECT_TRUE(walker->isGrounded());
 }
 
 TEST_F(WalkerTest, InputWalksRelativeToTheCameraAndStopsWhenDisabled)
